The host trace settings are barely tested. "high" is the one TraceLevel::General value a test sees applied, and journal tracing is tested switched on but not off. The fake host also answers an absent key with an empty text, although the real host answers null, and its journal accepts calls with any arguments.

Please cover the four general levels, absent and empty settings, journal tracing that is off, a host that gives no journal, and a second application after a successful one. The fakes should keep to the host's contract, so that passing tests mean something for the real host.

The settings tests apply one working configuration: TraceLevel::JournalTrace set to "yes" and TraceLevel::General set to "high". The other settings test gives "none", but its whole point is that this value is not read, because a context without settings has already used up the one application. So the step from a word in the host's settings to a tracer level is checked for a single word.

The tracer's header names four levels: LMCE_TRACE_HIGH is 0, LMCE_TRACE_NORMAL is 1, LMCE_TRACE_LOW is 2 and LMCE_TRACE_NONE is 3. It also says that a line is written when its level is greater than the tracer's. If "low" and "none" were swapped, or the comparison let equal levels through, the two present tests would probably still pass. The first one traces at level 1 against level 0, which satisfies both a strict and a loose comparison.

The fakes have a weakness of their own. FakeSettings::GetValue answers an unknown key with SysAllocString(u""), and its comment says that a caller cannot tell this from a present but empty setting. The host's contract differs: an absent key gives a null text and a key set to nothing gives an empty one, both with S_OK. A caller that dereferenced the null would therefore pass every test against this fake and fail on a real host.

I make the fake follow the contract, so GetValue hands out nullptr when the key is not in the map. With an empty map, asking for TraceLevel::General gives an allocated empty BSTR under the present lines and a null BSTR under the new ones. With the key mapped to u"", both versions give an allocated empty BSTR. GetPath delegates to GetValue and follows along.

JournalLines has a similar gap. It appends params->rgvarg[0].bstrVal without looking at cArgs or vt, and only a comment says that the argument has to be a BSTR. A call with no argument, or with another type, would read whatever happens to lie there. The journal is documented as taking one VT_BSTR argument under any DISPID, so I check the count and the type, report a test failure and answer DISP_E_TYPEMISMATCH for anything else. The DISPID stays unchecked, because the contract leaves it open.

FakeContext always has a journal, and GetJournal calls AddRef on it unconditionally. To model a host that gives none, I let a test clear the member and add the reference only when there is an object. GetSettings in the same class already treats its null case this way, so both getters now read alike.

The tests need some shared setup, so HostTraceSettings becomes a small fixture derived from TracedTest instead of an alias for it. ContextWith builds a context from a map of settings, which the two existing tests can use in place of their repeated assignments. TraceOneFunction opens a scope under a fixed trace name, and kEnterLine is the text that scope writes, in the form the first test already expects.

The once-per-process rule shapes the table tests. A second row in the same test would find the settings applied already, and ApplyTraceSettings would answer false. StartNewProcess therefore calls ResetTracerForTesting before each row, empties the recorded pieces and installs the recording hook again, because the reset leaves the tracer without one. The alternative is one TEST_F per value, but six nearly identical bodies would hide the mapping that a table shows at a glance.

For the level table I keep journal tracing on, so the lines go where the first test already shows them going. Each row checks Level() and then opens scopes at levels 0 to 3. With "high" the journal stays empty for level 0 and receives the enter line for levels 1, 2 and 3. With "normal" level 1 writes nothing, because 1 is not greater than 1, and level 2 writes the line. With "none" nothing arrives at any of the four levels. Walking the levels, and not only reading Level(), pins down the strict comparison as well.

The absent and empty rows both expect LMCE_TRACE_NORMAL, which is the level of a fresh tracer. They look alike in the table, but they reach the caller as a null and an empty text, and this is where the corrected fake pays off. I expect the code under test to cope with the null, since its settings source returns a CComBSTR and that class compares null as an empty text; running the tests still has to confirm it.

The switched-off case needs a place where the line can be seen, or an empty journal would prove little. I leave the recording hook installed and set the general level to "high". For "no", an empty text and an absent key, the journal must stay empty while hook.Joined() equals the enter line. This also shows that the general level is applied independently of the journal setting. The existing test for the bare context already relies on that idea, since it gives a general level alone.

For a host without a journal, the tracer's header says that installing the journal hook does nothing when no journal comes. The test asks for journal tracing, clears the journal and expects the call to count as an application, the level to become LMCE_TRACE_HIGH and the line to reach the recording hook. That catches both a crash on the null pointer and a hook that is installed with nowhere to write.

The existing one-call test covers a first call that fails for want of settings. The complementary case is a first call that succeeds. There the second context offers "none" and its own journal, and the test expects false, an unchanged LMCE_TRACE_HIGH, the line in the first journal and nothing in the second. Checking both journals matters, because a second call could leave the level alone and still switch the sink.

No existing check is weakened: the first test still takes off the recording hook and compares the same lines, and the bare-context test keeps its three expectations. The opening comment of the file says that trace lines collect in JournalLines, which is no longer the full story, so it also has to mention the recording hook. Everything else I need is declared in the headers that the tests already include, so no new include is necessary.

@@ -3,9 +3,9 @@
  * for tracing. In the coercion tests an argument passes through Coerce into CoerceToObject, which
  * may ask FakeStore for an id, and the object or the raised error comes back as one Outcome. In
  * the settings tests ApplyTraceSettings reads FakeSettings through FakeContext, and trace lines
- * then collect in the text of JournalLines. The tracer belongs to the process and the error object
- * to the thread, so the tests that use them build on TracedTest, which resets both before and
- * after each test.
+ * then collect in the text of JournalLines, or in the fixture's recording hook when the journal
+ * does not take them. The tracer belongs to the process and the error object to the thread, so the
+ * tests that use them build on TracedTest, which resets both before and after each test.
  */
 #include "dataserviceutils.h"
 
@@ -197,12 +197,12 @@
 class FakeSettings : public ComObjectRoot<DispatchStub<LMQSettings>> {
 public:
     std::map<std::u16string, std::u16string> values;
-    // An unknown key gives S_OK and an empty string, so a caller cannot tell it from a setting
-    // that is present but empty. The caller owns the returned BSTR.
+    // As the host's contract has it, an absent key gives a null text and a key set to nothing an
+    // empty one, S_OK both. The caller owns the returned BSTR.
     HRESULT GetValue(BSTR key, BSTR* value) override
     {
         auto it = values.find(key);
-        *value = SysAllocString(it == values.end() ? u"" : it->second.c_str());
+        *value = it == values.end() ? nullptr : SysAllocString(it->second.c_str());
         return S_OK;
     }
     HRESULT GetPath(BSTR key, BSTR* path) override { return GetValue(key, path); }
@@ -213,8 +213,14 @@
     std::u16string text;
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        // The host's journal takes one VT_BSTR argument per call, under any DISPID. Any other call
+        // fails the test here, before the wrong member of the variant is read.
+        if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) {
+            ADD_FAILURE() << "the journal takes one VT_BSTR argument";
+            return DISP_E_TYPEMISMATCH;
+        }
         // Pieces are joined without a separator, so a trace line that arrives in several calls
-        // reads as one line. The first argument has to be a BSTR.
+        // reads as one line.
         text += params->rgvarg[0].bstrVal;
         return S_OK;
     }
@@ -224,6 +230,7 @@
 public:
     // Stays null unless a test fills it; that is how a context without settings is made.
     ComPtr<CComObject<FakeSettings>> settings;
+    // Present unless a test clears it; that is how a host that gives no journal is made.
     ComPtr<CComObject<JournalLines>> journal = MakeComObject<JournalLines>();
 
     HRESULT GetSettings(LMQSettings** out) override
@@ -237,7 +244,8 @@
     HRESULT GetJournal(IDispatch** out) override
     {
         *out = journal.Get();
-        (*out)->AddRef();
+        // As with the settings, no journal is a success with a null pointer.
+        if (*out) (*out)->AddRef();
         return S_OK;
     }
     HRESULT GetObjectStore(LMQObjectStore**) override { return E_NOTIMPL; }
@@ -263,16 +271,37 @@
     HRESULT RemoveQueuedEvent(ILMQApplicationEvent*) override { return E_NOTIMPL; }
 };
 
-using HostTraceSettings = TracedTest;
+class HostTraceSettings : public TracedTest {
+protected:
+    /// What TraceOneFunction writes when its level passes.
+    static constexpr const OLECHAR* kEnterLine = u"&LMCE& >>>> Enter RadAzuDiagram::AddFitting()\n";
+
+    /// Puts the tracer back as SetUp left it. The settings are applied once per process, so each
+    /// row of a table has to start from here.
+    void StartNewProcess()
+    {
+        ResetTracerForTesting();
+        hook.pieces.clear();
+        LMCETracer::Instance().SetHook(&hook);
+    }
+    /// A context with a journal and with settings that hold these values.
+    static ComPtr<CComObject<FakeContext>> ContextWith(const std::map<std::u16string, std::u16string>& values)
+    {
+        auto context = MakeComObject<FakeContext>();
+        context->settings = MakeComObject<FakeSettings>();
+        context->settings->values = values;
+        return context;
+    }
+    /// Opens the scope of one traced function, which writes its enter line at the level.
+    static void TraceOneFunction(LONG level = 1) { LMTraceScope scope(u"RadAzuDiagram::AddFitting", level); }
+};
 
 TEST_F(HostTraceSettings, TheContextsSettingsSendTraceLinesToItsJournal)
 {
     // Takes off the recording hook that SetUp installed, so the journal is the one place where
     // lines can arrive.
     LMCETracer::Instance().SetHook(nullptr);
-    auto context = MakeComObject<FakeContext>();
-    context->settings = MakeComObject<FakeSettings>();
-    context->settings->values = {{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", u"high"}};
+    auto context = ContextWith({{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", u"high"}});
     ASSERT_TRUE(ApplyTraceSettings(context.Get()));
 
     // Constructing the scope is what writes the Enter line, so the journal can be checked at once.
@@ -288,13 +317,84 @@
               std::u16string::npos);
 }
 
+TEST_F(HostTraceSettings, TheGeneralSettingChoosesTheLevelsWritten)
+{
+    struct Row {
+        const char* what;
+        const OLECHAR* general; // null leaves the key out of the settings
+        LONG level;
+    } rows[] = {
+        {"high", u"high", LMCE_TRACE_HIGH},
+        {"normal", u"normal", LMCE_TRACE_NORMAL},
+        {"low", u"low", LMCE_TRACE_LOW},
+        {"none", u"none", LMCE_TRACE_NONE},
+        {"set to nothing", u"", LMCE_TRACE_NORMAL},
+        {"absent", nullptr, LMCE_TRACE_NORMAL},
+    };
+    for (const Row& r : rows) {
+        StartNewProcess();
+        auto context = ContextWith({{u"TraceLevel::JournalTrace", u"yes"}});
+        if (r.general) context->settings->values[u"TraceLevel::General"] = r.general;
+        ASSERT_TRUE(ApplyTraceSettings(context.Get())) << r.what;
+        EXPECT_EQ(LMCETracer::Instance().Level(), r.level) << r.what;
+        // A line needs a level greater than the tracer's; one at the tracer's own level is left out.
+        for (LONG level = LMCE_TRACE_HIGH; level <= LMCE_TRACE_NONE; ++level) {
+            context->journal->text.clear();
+            TraceOneFunction(level);
+            EXPECT_EQ(context->journal->text, level > r.level ? kEnterLine : u"") << r.what << ", line level " << level;
+        }
+    }
+}
+
+TEST_F(HostTraceSettings, WithoutJournalTraceTheLinesStayOutOfTheJournal)
+{
+    struct Row {
+        const char* what;
+        const OLECHAR* journalTrace; // null leaves the key out of the settings
+    } rows[] = {
+        {"no", u"no"},
+        {"set to nothing", u""},
+        {"absent", nullptr},
+    };
+    for (const Row& r : rows) {
+        StartNewProcess();
+        auto context = ContextWith({{u"TraceLevel::General", u"high"}});
+        if (r.journalTrace) context->settings->values[u"TraceLevel::JournalTrace"] = r.journalTrace;
+        ASSERT_TRUE(ApplyTraceSettings(context.Get())) << r.what;
+        TraceOneFunction();
+        EXPECT_EQ(context->journal->text, u"") << r.what;
+        // The level is applied all the same, and the hook that was in place gets the line.
+        EXPECT_EQ(hook.Joined(), kEnterLine) << r.what;
+    }
+}
+
+TEST_F(HostTraceSettings, AHostWithoutAJournalLeavesTheHookInPlace)
+{
+    auto context = ContextWith({{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", u"high"}});
+    context->journal = nullptr;
+    EXPECT_TRUE(ApplyTraceSettings(context.Get()));
+    EXPECT_EQ(LMCETracer::Instance().Level(), LMCE_TRACE_HIGH);
+    TraceOneFunction();
+    EXPECT_EQ(hook.Joined(), kEnterLine);
+}
+
+TEST_F(HostTraceSettings, ASecondContextChangesNeitherLevelNorJournal)
+{
+    auto first = ContextWith({{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", u"high"}});
+    auto second = ContextWith({{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", u"none"}});
+    ASSERT_TRUE(ApplyTraceSettings(first.Get()));
+    EXPECT_FALSE(ApplyTraceSettings(second.Get()));
+    EXPECT_EQ(LMCETracer::Instance().Level(), LMCE_TRACE_HIGH);
+    TraceOneFunction();
+    EXPECT_EQ(first->journal->text, kEnterLine);
+    EXPECT_EQ(second->journal->text, u"");
+}
+
 TEST_F(HostTraceSettings, AContextWithoutSettingsUsesUpTheOneCall)
 {
     auto bare = MakeComObject<FakeContext>();
     EXPECT_FALSE(ApplyTraceSettings(bare.Get()));
-    auto later = MakeComObject<FakeContext>();
-    later->settings = MakeComObject<FakeSettings>();
-    later->settings->values = {{u"TraceLevel::General", u"none"}};
+    auto later = ContextWith({{u"TraceLevel::General", u"none"}});
     // The call with the bare context failed but still used up the one application allowed, so
     // "none" is not read and the level stays normal.
     EXPECT_FALSE(ApplyTraceSettings(later.Get()));
